ParseColouredCapture misreads parts of a coloured tmux capture, so MeanCellDistance can judge a picture by colours and positions that no terminal shows. Reverse video and concealed text are ignored. An underline colour is read as settings of its own, and so are the parts of a colon-separated setting, which also breaks 24-bit colours that carry a colour space. Escape sequences that set no colours leave stray cells and shift the rest of the row. Each cell should carry the colours as the terminal shows them, and sequences that draw nothing should produce no cells. Plain colour settings must parse as today.

ParseColouredCapture is the only step between the text that tmux prints and the cells that get compared with the screen. The terminal view test passes CaptureWithColours through it and hands the result to MeanCellDistance. A mistake here therefore does not look like a parsing mistake. It looks like a viewer that draws badly, or it hides one that does.

The present loop keeps a TerminalCell as its pen and knows the SGR codes for colours and the reset. It has no branch for 7, 27, 8 or 28, so reverse video and concealed text pass without any effect. Take `ESC[38;2;255;0;0;7m` followed by a space. The present cell has foreground 0xFF0000 and background 0, and because a space covers none of its cell, it counts as black. A terminal shows that space in red. With reverse applied, the cell has foreground 0 and background 0xFF0000, which is what a person sees.

The second weakness is that `;` and `:` are treated as the same separator. A semicolon starts a new setting, while a colon separates the parts of one setting. Once both are flattened into `values`, that difference is lost. `ESC[4:0m` only turns the underline off, but today its 0 is read as a full reset and clears the colours.

The same flattening breaks 24-bit colours written with a colour space. `ESC[38:2::255:128:0m` becomes 38, 2, 0, 255, 128, 0. The present branch takes 0, 255 and 128 as red, green and blue, and then meets the last 0 as a code of its own, which resets the pen. The following character ends up black with `direct` false. It should have foreground 0xFF8000 with `direct` true.

Underline colours are a third case. Code 58 takes arguments exactly as 38 and 48 do, but the loop does not know this. For `ESC[58;5;31m` it ignores 58 and 5 and then reads 31 as the normal red, so the foreground becomes 0xCD0000. An underline colour belongs to neither colour of the cell, so the right handling is to consume its arguments and leave the pen alone.

The last weakness concerns everything that is not SGR. When a sequence starting with `ESC[` does not end in `m`, the loop continues at `end`, which is still the final byte. `ESC[K` therefore leaves a cell with the letter K. An escape that does not start with `ESC[` fares worse, since the escape byte and everything after it become cells. A hyperlink around a word would put its whole target into the row, and each extra cell moves the rest of that row to the right, against the wrong pixels. The shift-out and shift-in bytes, which only switch the character set, also take a cell each.

I could add a few more `else if` branches to the existing chain, but that only solves reverse video halfway. If code 7 swapped the two colours in the pen directly, a later `38;5;n` would write to the wrong side, and a repeated 7 would swap them back. The pen has to remember the colours as they were set and keep the two attributes separately, so that the swap happens when a cell is made. TerminalCell is declared in the header and used by tests, so I keep it as it is and put a small Pen next to the colour table instead.

For the parameters I prefer a list of settings, each with its own parts, over a flat list with markers for colons. The code of a setting is then always its first part, and a part such as the 0 in `4:0` can no longer be mistaken for a code. One function reads an extended colour from either form. In the semicolon form it looks at up to four following settings and reports how many belong to the colour. In the colon form it stays inside the one setting, where five values after the code mean that a colour space precedes red.

Settings that are cut short need care, because the present length checks protect them. `ESC[38;5m` leaves the pen alone today, and it still does: the colour has kind 0 and no following setting is consumed, so the 5 is looked at by itself and ignored. One difference remains for a colour that mixes both separators, such as `38:5;31`. Today it is accepted as index 31. In future the colon part is incomplete and 31 is an ordinary red. That is not a proper form, and tmux probably never writes it, so I accept the change.

Finding the end of an escape sequence becomes a separate question from understanding it. A control sequence has parameter and intermediate bytes from 0x20 to 0x3F and then one final byte. Strings such as a hyperlink run to BEL or to `ESC \`. The remaining escapes have optional intermediate bytes and one final byte. A sequence that is broken off must not swallow a newline, because losing a row would shift all the picture rows below it. Strings therefore stop at the end of their row, and a byte that cannot be a final byte is left to the main loop.

Not every sequence that ends in `m` is SGR. `ESC[>4;1m` has a private prefix and sets a keyboard mode. The parser should apply parameters only when they consist of digits, semicolons and colons, and should otherwise skip the sequence like any other.

The order of the two attributes matters when both are set. Reverse swaps first, and conceal then gives the character the background that results, so a concealed reversed cell shows the swapped background throughout. Default colours still count as black, so reverse on a pen without colours gives black on black. That matches what the header says about defaults. The `direct` and `indexed` marks do not depend on which side a colour ends up on, so they pass through untouched.

Captures that contain only semicolon colour settings, the reset, newlines and text should give the same cells as before. The colour codes map to the same table entries, the UTF-8 decoding is not involved, and an empty parameter list still counts as a reset. `std::isdigit` has no further use in this function, so its header can go, while `std::swap` calls for `<utility>`.

Tests should pin down the inputs above with exact cells: the reversed space, the same text after 27, the concealed block, `4:0` leaving a colour in place, and the colour with a colour space giving 0xFF8000. For sequences without colours, a row such as `a`, `ESC[K`, `b` should have exactly two cells, and a hyperlink around one letter exactly one. An unfinished hyperlink followed by a newline should still leave the next row intact.

@@ -3,7 +3,8 @@
  * Nearly every program goes through ChildProcess: RunBounded wraps it for one-shot commands, and
  * EncodeJpegFile and the tmux calls build on RunBounded. The Xvfb server is spawned directly,
  * because its display number comes back over an extra pipe. A coloured tmux capture is turned into
- * cells by ParseColouredCapture, and MeanCellDistance then compares those cells with the screen's
+ * cells by ParseColouredCapture, which gives each cell its colours as shown and drops sequences
+ * that draw nothing. MeanCellDistance then compares those cells with the screen's
  * pixels. Failures to start are not thrown but show in started() or in the returned values, so
  * callers must check them.
  */
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -348,6 +349,25 @@
 
 namespace {
 
+// What the SGR settings read so far amount to. `colours` keeps the two colours as they were set;
+// reverse and conceal are applied only when a cell is made, so that a later colour setting still
+// goes to the right side and a repeated 7 does not swap back.
+struct Pen {
+  TerminalCell colours{0, 0, ' ', false, false};
+  bool reverse = false;
+  bool concealed = false;
+
+  // The cell as a person sees it. A concealed character has the colour of what is behind it, which
+  // with reverse is the foreground that was set.
+  TerminalCell Cell(uint32_t character) const {
+    TerminalCell cell = colours;
+    cell.character = character;
+    if (reverse) std::swap(cell.foreground, cell.background);
+    if (concealed) cell.foreground = cell.background;
+    return cell;
+  }
+};
+
 // The eight normal colours come first and the eight bright ones after them, in the order of the
 // SGR codes: 31 is entry 1, and 91 is entry 91 - 90 + 8 = 9.
 constexpr uint32_t kXtermSixteen[16] = {
@@ -369,6 +389,42 @@
   return (static_cast<uint32_t>(kLevels[cube / 36]) << 16) |
          (static_cast<uint32_t>(kLevels[(cube / 6) % 6]) << 8) |
          static_cast<uint32_t>(kLevels[cube % 6]);
+}
+
+// A colour as 38, 48 or 58 give it.
+struct ExtendedColour {
+  int kind = 0;  // 5: an index, 2: red, green and blue, 0: cut short or unknown
+  uint32_t rgb = 0;
+  std::size_t used = 0;  // how many of the settings after the code belong to it
+};
+
+// Reads the colour of the code at settings[at]. Its values are either parts of the same setting
+// (38:5:31) or settings of their own (38;5;31).
+ExtendedColour ReadExtendedColour(const std::vector<std::vector<int>>& settings, std::size_t at) {
+  const bool colons = settings[at].size() > 1;
+  std::vector<int> values;
+  if (colons) {
+    values.assign(settings[at].begin() + 1, settings[at].end());
+  } else {
+    for (std::size_t k = at + 1; k < settings.size() && values.size() < 4; ++k) {
+      values.push_back(settings[k][0]);
+    }
+  }
+  ExtendedColour colour;
+  if (values.size() >= 2 && values[0] == 5) {
+    colour.kind = 5;
+    colour.rgb = XtermIndexRgb(values[1]);
+    colour.used = colons ? 0 : 2;
+  } else if (values.size() >= 4 && values[0] == 2) {
+    // Only the colon form can have a fifth value: a colour space then stands before red.
+    const std::size_t red = values.size() >= 5 ? 2 : 1;
+    colour.kind = 2;
+    for (std::size_t g = 0; g < 3; ++g) {
+      colour.rgb = (colour.rgb << 8) | static_cast<uint32_t>(values[red + g] & 0xFF);
+    }
+    colour.used = colons ? 0 : 4;
+  }
+  return colour;
 }
 
 // How much of a cell a character covers: block elements and a space
@@ -389,14 +445,94 @@
   return -1;
 }
 
+// Splits SGR parameters into settings at ';' and each setting into its parts at ':'. An empty
+// number counts as 0, so empty parameters give the single setting 0, a reset.
+std::vector<std::vector<int>> SgrSettings(const std::string& parameters) {
+  std::vector<std::vector<int>> settings(1);
+  std::string number;
+  for (std::size_t k = 0; k <= parameters.size(); ++k) {
+    const bool at_end = k == parameters.size();
+    if (!at_end && parameters[k] != ';' && parameters[k] != ':') {
+      number.push_back(parameters[k]);
+      continue;
+    }
+    settings.back().push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+    number.clear();
+    if (!at_end && parameters[k] == ';') settings.emplace_back();
+  }
+  return settings;
+}
+
+void ApplySgr(const std::string& parameters, Pen& pen) {
+  const std::vector<std::vector<int>> settings = SgrSettings(parameters);
+  TerminalCell& colours = pen.colours;
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    // Further parts only refine a code: the 0 in 4:0 ends the underline and is no reset.
+    const int v = settings[k][0];
+    if (v == 38 || v == 48 || v == 58) {
+      const ExtendedColour colour = ReadExtendedColour(settings, k);
+      // Skips the values just used, so that they are not read as codes of their own: in 38;5;31
+      // the 31 is an index, not red.
+      k += colour.used;
+      // 58 colours the underline, which is neither of the cell's two colours.
+      if (v == 58 || colour.kind == 0) continue;
+      (v == 38 ? colours.foreground : colours.background) = colour.rgb;
+      (colour.kind == 2 ? colours.direct : colours.indexed) = true;
+    } else if (v == 0) {
+      // Clears the direct and indexed marks along with the colours; no other code clears them.
+      pen = Pen{};
+    } else if (v == 7 || v == 27) {
+      pen.reverse = v == 7;
+    } else if (v == 8 || v == 28) {
+      pen.concealed = v == 8;
+    } else if (v >= 30 && v <= 37) {
+      colours.foreground = kXtermSixteen[v - 30];
+    } else if (v >= 90 && v <= 97) {
+      colours.foreground = kXtermSixteen[v - 90 + 8];
+    } else if (v >= 40 && v <= 47) {
+      colours.background = kXtermSixteen[v - 40];
+    } else if (v >= 100 && v <= 107) {
+      colours.background = kXtermSixteen[v - 100 + 8];
+    } else if (v == 39) {
+      colours.foreground = 0;
+    } else if (v == 49) {
+      colours.background = 0;
+    }
+  }
+}
+
+// The index just after the escape sequence that starts at `start`. A sequence that is broken off
+// never takes a newline with it, so the rows below keep their places.
+std::size_t EscapeEnd(const std::string& text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < text.size() && std::string("]P_^").find(text[at]) != std::string::npos) {
+    // A string, such as the target of a hyperlink, runs to BEL or to ESC and a backslash.
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == 0x1B && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+    }
+    return at;
+  }
+  // After "ESC [" parameters may stand before the final byte, otherwise only intermediate bytes.
+  char last_inner = 0x2F;
+  if (at < text.size() && text[at] == '[') {
+    last_inner = 0x3F;
+    ++at;
+  }
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= last_inner) ++at;
+  const bool final_byte = at < text.size() && text[at] >= 0x30 && text[at] <= 0x7E;
+  return final_byte ? at + 1 : at;
+}
+
 }  // namespace
 
-// Walks the text once with a pen that holds the current colours; each character becomes a cell
-// with a copy of the pen. The pen carries over line ends, as the colour settings do. A newline at
+// Walks the text once with a pen that holds the current settings; each character becomes a cell
+// in the colours the pen shows, and escape sequences become none. The pen carries over line ends,
+// as the settings do. A newline at
 // the end of the text leaves an empty last row.
 std::vector<std::vector<TerminalCell>> ParseColouredCapture(const std::string& capture) {
   std::vector<std::vector<TerminalCell>> rows(1);
-  TerminalCell pen{0, 0, ' ', false, false};
+  Pen pen;
   for (std::size_t i = 0; i < capture.size();) {
     auto byte = static_cast<unsigned char>(capture[i]);
     if (byte == '\n') {
@@ -404,64 +540,18 @@
       ++i;
       continue;
     }
-    if (byte == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[end])) ||
-                                      capture[end] == ';' || capture[end] == ':')) {
-        ++end;
-      }
-      if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> values;
-        std::string number;
-        // The loop runs up to and including the 'm', so the last number is stored too. An empty
-        // number counts as 0, which makes a bare "ESC[m" a reset.
-        for (std::size_t k = i + 2; k <= end; ++k) {
-          if (k == end || capture[k] == ';' || capture[k] == ':') {
-            values.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-            number.clear();
-          } else {
-            number.push_back(capture[k]);
-          }
-        }
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          int v = values[k];
-          // 38 and 48 take their colour from the values after them. The length checks here and
-          // below keep a setting that is cut short from reading past the end.
-          bool extended = (v == 38 || v == 48) && k + 1 < values.size();
-          // Used only in the two extended branches, where v is 38 or 48.
-          uint32_t* target = v == 38 ? &pen.foreground : &pen.background;
-          if (extended && values[k + 1] == 5 && k + 2 < values.size()) {
-            *target = XtermIndexRgb(values[k + 2]);
-            pen.indexed = true;
-            // Skips the values just used, so that they are not read as codes of their own: in
-            // 38;5;31 the 31 is an index, not red.
-            k += 2;
-          } else if (extended && values[k + 1] == 2 && k + 4 < values.size()) {
-            *target = (static_cast<uint32_t>(values[k + 2] & 0xFF) << 16) |
-                      (static_cast<uint32_t>(values[k + 3] & 0xFF) << 8) |
-                      static_cast<uint32_t>(values[k + 4] & 0xFF);
-            pen.direct = true;
-            k += 4;
-          } else if (v == 0) {
-            // Clears the direct and indexed marks along with the colours; no other code clears
-            // them.
-            pen = TerminalCell{0, 0, ' ', false, false};
-          } else if (v >= 30 && v <= 37) {
-            pen.foreground = kXtermSixteen[v - 30];
-          } else if (v >= 90 && v <= 97) {
-            pen.foreground = kXtermSixteen[v - 90 + 8];
-          } else if (v >= 40 && v <= 47) {
-            pen.background = kXtermSixteen[v - 40];
-          } else if (v >= 100 && v <= 107) {
-            pen.background = kXtermSixteen[v - 100 + 8];
-          } else if (v == 39) {
-            pen.foreground = 0;
-          } else if (v == 49) {
-            pen.background = 0;
-          }
-        }
-        i = end + 1;
-        continue;
+    // Shift-out and shift-in switch the character set and take no cell.
+    if (byte == 0x0E || byte == 0x0F) {
+      ++i;
+      continue;
+    }
+    if (byte == 0x1B) {
+      const std::size_t end = EscapeEnd(capture, i);
+      const std::string sequence = capture.substr(i, end - i);
+      // A prefix such as '>' makes it another command, although it ends in 'm' as well.
+      if (sequence[1] == '[' && sequence.back() == 'm' &&
+          sequence.find_first_not_of("0123456789;:", 2) == sequence.size() - 1) {
+        ApplySgr(sequence.substr(2, sequence.size() - 3), pen);
       }
       i = end;
       continue;
@@ -485,9 +575,7 @@
       character = (character << 6) | (static_cast<unsigned char>(capture[i + k]) & 0x3Fu);
     }
     i += length;
-    TerminalCell cell = pen;
-    cell.character = character;
-    rows.back().push_back(cell);
+    rows.back().push_back(pen.Cell(character));
   }
   return rows;
 }
